The find bar's Match Case option has no test, so a search or a Replace All that ignored it would go unnoticed. Cover it for Find Next, both on and off, and for Replace All, where text in the other case must stay as it is.

The options part of the Find Next test starts with ckWholeWords and looks for "cell"; the checks around it say nothing about letter case. If Options() lost the state of ckMatchCase, or the matcher dropped it, these checks would still pass. The conversation already has what is needed: the reply at 1.1 reads "The key is under the mat.", while lines 1 and 2 contain only the lowercase "the".

I put the Find Next case first in the options part, because the current line there is 2, as the check just above it states. A search for "The" with Match Case on wraps, skips "Where is the cellar key?" and stops at 1.1. If the option were ignored, it would stop at 1, so the expected path separates the two behaviours. Switching the option off and searching again from 1.1 gives 2, because "Take the key, friend." then matches. A search that always respected case would find no other line and come back to 1.1. This second step also leaves the box unchecked and the current line at 2, so the whole-words checks start from the state they have today.

Replace All deserves a test of its own, since it changes the document, and a wrong match there damages text instead of only moving the selection. With "The" replaced by "That", line 1.1 becomes "That key is under the mat.". Its second, lowercase "the" has to survive, which shows that case is judged for each match and not for each line. Lines 1 and 2 keep their texts. If the option were ignored, all three lines would change, and 1.1 would read "That key is under That mat.".

I compare the stored texts and the undo count, and leave the status message alone: its wording for a single match is not something I can derive from the plural form. Calling ReplaceAll() directly is enough, because the option is what is under test and not the button. No new conversation or fixture helper is needed.

@@ -203,7 +203,15 @@
   EXPECT_EQ(Path(Probe::CurNode(*Form)), QStringLiteral("2"));
   EXPECT_EQ(Status(), QStringLiteral("Passed the first line; went on from the last."));
 
-  // The options narrow what is found.
+  // The options narrow what is found. Only 1.1 has "The" with a capital, so with the case matched
+  // the search passes over line 1; without it, the "the" of line 2 is found again.
+  Form->FindBar->edFind->setText(QStringLiteral("The"));
+  Form->FindBar->ckMatchCase->setChecked(true);
+  Form->FindBar->FindNext(false);
+  EXPECT_EQ(Path(Probe::CurNode(*Form)), QStringLiteral("1.1"));
+  Form->FindBar->ckMatchCase->setChecked(false);
+  Form->FindBar->FindNext(false);
+  EXPECT_EQ(Path(Probe::CurNode(*Form)), QStringLiteral("2"));
   Form->FindBar->ckWholeWords->setChecked(true);
   // "cell" occurs only inside "cellar", so with whole words on there is nothing to find.
   Form->FindBar->edFind->setText(QStringLiteral("cell"));
@@ -268,6 +276,22 @@
   EXPECT_EQ(Rec->UndoStack->count(), 1);
   EXPECT_EQ(Path(Probe::CurNode(*Form)), QStringLiteral("1.1"));
   EXPECT_EQ(Form->meText->textCursor().selectedText(), QStringLiteral("key"));
+}
+
+TEST_F(SearchTools, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone)
+{
+  TDlgRec* Rec = Open(FileName);
+  ASSERT_TRUE(Rec);
+  Form->actReplace->trigger();
+  Form->FindBar->ckMatchCase->setChecked(true);
+  Form->FindBar->edFind->setText(QStringLiteral("The"));
+  Form->FindBar->edReplace->setText(QStringLiteral("That"));
+  Form->FindBar->ReplaceAll();
+  // The second "the" of the same line stays as well.
+  EXPECT_EQ(At(*Rec, {0, 0})->Data()->Text.GetDefault(), "That key is under the mat.");
+  EXPECT_EQ(At(*Rec, {0})->Data()->Text.GetDefault(), "Where is the cellar key?");
+  EXPECT_EQ(At(*Rec, {1})->Data()->Text.GetDefault(), "Take the key, friend.");
+  EXPECT_EQ(Rec->UndoStack->count(), 1);
 }
 
 // The Polish letter has no place in the code page of English texts. The whole replacement is
